The decoded physical size of a monitor can come out with the wrong shape. When the maximum image size is larger on one side but clearly smaller on the other, it still replaces a good size from the detailed timing. When the block holds a size with its sides swapped, a wide native mode gets an upright size, or the reverse. The maximum image size should win over a usable timing size only when it is larger without being clearly smaller on either side. Swapped sides should be corrected where the native mode makes the mistake evident. The raw fields must stay as written.

`decodeSize` has two sources for the physical size: the millimetres of the first detailed timing, and the maximum image size in whole centimetres. It takes the timing's size if `PlausibleSize` accepts it, then lets the maximum image size replace it when `larger` is true. The result goes into `width_mm` and `height_mm`, and the diagonal and native density follow from it.

The first fault is in how `larger` is computed. It joins two tests with `||`, so one side that exceeds the timing's by `kMaxImageSlackMm` is enough, whatever the other side does. The comment above the function promises a maximum that is clearly larger, but a maximum that is taller and much narrower also passes. That is a contradiction between the two sources, and no reason to prefer the coarser one.

Take a 1920x1080 timing with 527x296 mm and a maximum of 40x40 cm. Today `mw` is 400, which is below 537, but `mh` is 400, which is above 306, so `larger` is true. The density and the aspect of 400x400 mm are believable, so a wide screen is decoded as a square one. With the new comparison, 400 is no more than 517, the width counts as clearly smaller, and 527x296 stays.

The second fault is that nothing compares the shape of a size with the shape of the native mode. Keep the same timing and let the maximum be 30x53 cm, the right numbers in the wrong order. Today 530 passes the 306 limit for the height and the result is 300x530 mm for a 1920x1080 mode. The same thing happens without any conflict when the timing itself says 296x527 mm and the maximum does not clearly exceed it: the upright size simply goes through.

Tightening `larger` alone would fix the 30x53 case when the timing is good, because 300 is clearly narrower than 527. It would not help when the swapped size is the only usable one, or when the timing is the swapped one. In that last case it would even keep 296x527 against a correct maximum of 53x30 cm, which today's `||` happens to repair. So both corrections belong together, and the swap has to come before the comparison.

To judge a swap I use the shape of a single pixel. `PixelStretch` divides each physical side by its pixel count and returns the longer result over the shorter one, so 1 means square. For 1920x1080 on 527x296 mm that is about 1.001, and on 296x527 mm it is about 3.165. A size is turned only if the stretch as written is above `kMaxPixelStretch` and the stretch after swapping is not.

The simpler rule, swapping whenever the mode is wide and the size is upright or the reverse, is tempting but unsafe. A tiled screen can offer half its width in one timing, for example 2560x2880 pixels, while giving the size of the whole panel, 597x336 mm. The orientations disagree there, yet the size is right. The stretch is about 2.0 as written and 1.58 after swapping, so neither fits and the size stays as the block has it.

The limit of 1.15 has to leave room for honest deviations. A 1280x1024 mode on a 4:3 screen has pixels about 1.07 from square, and rounding to whole centimetres adds a little on desktop sizes. On the other side, 1.58 from the tiled case must stay out, so 1.15 sits comfortably between the two. I keep the constant in this source file, since it concerns how the decoder picks a size and callers have no use for it.

The check for plausibility stays first. `PixelStretch` divides by its arguments, and a size that `PlausibleSize` accepts has sides of at least `kMinPlausibleSideMm`, so the physical sides are safe. The pixel side is guarded separately: if the native mode is unknown, `turnedToMode` returns the size untouched. Without a mode there is no evidence about which order is right, so a lone maximum of 30x53 cm remains 300x530 mm.

Turning after the plausibility check is valid only if that check gives the same answer for either order of the sides. The side bounds treat width and height alike, and the aspect limit works on the shorter and the longer side. A density taken from the diagonal does not depend on the order either. I write this down above `PlausibleSize`, because a later rule that treats width and height differently would quietly break `decodeSize`. The fuzz check that a decoded size is plausible relies on the same property.

For the comparison I keep the present slack in both directions. A side is clearly smaller when it is at least `kMaxImageSlackMm` below the timing's, which is more than rounding to centimetres explains. A maximum of 54x29 cm against 527x296 mm therefore still wins: 540 reaches 537, and 290 is above 286. An ordinary 53x30 cm against the same timing still loses, because 530 is below 537 and 300 is below 306.

An unknown size is 0x0, and that lets the special test for `w == 0` go. Any usable maximum is clearly larger than 0x0 and smaller on no side, so it is taken. An unusable maximum is itself 0x0 and can never be larger than the timing. I keep the explicit test that both maximum bytes are set, since one zero byte means an aspect ratio and the reader should find that rule spelled out.

The raw fields `dtd_width_mm`, `dtd_height_mm`, `max_width_cm` and `max_height_cm` are documented as what the block holds, so `decodeTiming` must not swap them. The correction works on copies, and a short comment there says so. A tool that prints both will then show a swapped raw size beside the corrected one, which is useful when somebody inspects an odd monitor. Callers notice the difference in `width_mm` and `height_mm`, and in the diagonal and density where another source is chosen.

Tests should pin the 40x40 and 30x53 maxima against a good 527x296 timing, both giving 527x296 mm, diagonal 238 and density 93. A timing of 296x527 mm with a maximum of 53x30 cm should also give 527x296, where today it gives 530x300. An upright mode of 1200x1920 on 217x136 mm should give 136x217. The tiled example and the lone maximum without a native mode should stay unturned, and one case should confirm that the raw fields keep their written order.

@@ -2,7 +2,9 @@
  * Decodes a 128-byte EDID base block into an Info. Decode checks length and header, then
  * decodeIdentity, decodeTiming and decodeSize fill the fields in that order; decodeSize depends on
  * the native size and raw sizes decodeTiming stored. Density, DiagonalTenths, PlausibleSize and
- * DescriptorText are also public, so the size and text rules can be checked alone.
+ * DescriptorText are also public, so the size and text rules can be checked alone. The raw sizes
+ * stay as the block holds them; only the decoded size has its sides swapped, when the native mode
+ * shows that the block has them the wrong way round.
  */
 #include "display/edid.h"
 
@@ -14,6 +16,14 @@
 
 const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 const int kDescriptorOffsets[3] = {72, 90, 108};
+// Pixels up to this far from square still fit a size. It leaves room for whole centimetres and for
+// a mode of a slightly different shape: 1280x1024 on a 4:3 screen gives 1.07.
+const double kMaxPixelStretch = 1.15;
+
+// A physical size; both sides are 0 when it is unknown.
+struct SizeMm {
+  int width, height;
+};
 
 // Early returns from Decode hand back this: zero sizes, empty texts, density 96.
 Info Empty() {
@@ -22,6 +32,15 @@
   info.status = Status::Ok;
   info.native_density = kDefaultDensity;
   return info;
+}
+
+// Long side over short side of one pixel when the mode fills the screen, so 1 is a square pixel.
+// All four values must be positive. Example: 1920x1080 gives 1.001 on 527x296 mm and 3.165 on
+// 296x527 mm.
+double PixelStretch(int width_px, int height_px, int width_mm, int height_mm) {
+  double pixel_w = double(width_mm) / width_px;
+  double pixel_h = double(height_mm) / height_px;
+  return pixel_w > pixel_h ? pixel_w / pixel_h : pixel_h / pixel_w;
 }
 
 bool IsTextDescriptor(const uint8_t* d, uint8_t tag) {
@@ -49,6 +68,8 @@
                  0.3937008);
 }
 
+// Swapping width_mm and height_mm never changes the answer. decodeSize relies on that: it turns a
+// size after this check and does not check it again.
 bool PlausibleSize(int width_mm, int height_mm, int width_px, int height_px) {
   if (width_mm < kMinPlausibleSideMm || height_mm < kMinPlausibleSideMm) return false;
   if (width_mm > kMaxPlausibleSideMm || height_mm > kMaxPlausibleSideMm) return false;
@@ -129,7 +150,8 @@
 // The first detailed timing (bytes 54..71), the maximum image size and the native mode.
 void decodeTiming(const uint8_t* b, Info& info) {
   // Twelve-bit values: the high four bits come from a shared byte, e.g. b[68] = 0x21 and b[66] =
-  // 15 give 2*256+15 = 527 mm.
+  // 15 give 2*256+15 = 527 mm. The sizes are stored as written, even with their sides swapped;
+  // decodeSize corrects a copy.
   info.dtd_width_mm = (b[68] >> 4) * 256 + b[66];
   info.dtd_height_mm = (b[68] & 15) * 256 + b[67];
   info.dtd_width_px = (b[58] >> 4) * 256 + b[56];
@@ -150,31 +172,55 @@
   }
 }
 
+// `size` with its sides swapped when the native mode shows that they are the wrong way round: the
+// pixels are far from square as written and about square once swapped. Without a native mode there
+// is nothing to judge by, so the size stays.
+SizeMm turnedToMode(SizeMm size, const Info& info) {
+  if (info.native_width <= 0 || info.native_height <= 0) return size;
+  double as_is = PixelStretch(info.native_width, info.native_height, size.width, size.height);
+  double turned = PixelStretch(info.native_width, info.native_height, size.height, size.width);
+  // Example: a tiled screen may offer half its width, 2560x2880 on 597x336 mm. That gives 2.0 as
+  // written and 1.58 swapped; neither fits, so the size stays.
+  if (as_is <= kMaxPixelStretch || turned > kMaxPixelStretch) return size;
+  return SizeMm{size.height, size.width};
+}
+
+// The size to use for one source of the block, 0x0 when it is not believable.
+SizeMm usableSize(int width_mm, int height_mm, const Info& info) {
+  if (!PlausibleSize(width_mm, height_mm, info.native_width, info.native_height))
+    return SizeMm{0, 0};
+  return turnedToMode(SizeMm{width_mm, height_mm}, info);
+}
+
+// Whether the maximum image size exceeds the timing's size on a side by more than rounding can
+// explain, and falls short by that much on neither. An unknown timing size (0x0) is smaller than
+// any usable image size; an unknown image size is never larger.
+bool clearlyLarger(SizeMm image, SizeMm timing) {
+  // Example: a timing of 527x296 mm and a maximum of 53x30 cm give 530 < 537 and 300 < 306, so
+  // the timing's size stays. It also stays against 40x40 cm, which is taller but narrower.
+  bool wider = image.width >= timing.width + kMaxImageSlackMm;
+  bool taller = image.height >= timing.height + kMaxImageSlackMm;
+  bool narrower = image.width <= timing.width - kMaxImageSlackMm;
+  bool shorter = image.height <= timing.height - kMaxImageSlackMm;
+  return (wider || taller) && !narrower && !shorter;
+}
+
 // Physical size: the timing's millimetres, unless the maximum image size (both bytes
 // set; one zero byte is an aspect ratio in EDID 1.4) is clearly larger or the timing's
-// size is not believable.
+// size is not believable. Both are turned to the native mode before they are compared.
 void decodeSize(Info& info) {
-  int w = 0, h = 0;
-  if (info.dtd_valid && PlausibleSize(info.dtd_width_mm, info.dtd_height_mm, info.native_width,
-                                      info.native_height)) {
-    w = info.dtd_width_mm;
-    h = info.dtd_height_mm;
-  }
+  SizeMm size = {0, 0};
+  if (info.dtd_valid) size = usableSize(info.dtd_width_mm, info.dtd_height_mm, info);
   if (info.max_width_cm > 0 && info.max_height_cm > 0) {
-    int mw = info.max_width_cm * 10, mh = info.max_height_cm * 10;
-    // Example: a timing of 527x296 mm and a maximum of 53x30 cm give 530 < 537 and 300 < 306, so
-    // the timing's size stays.
-    bool larger = mw >= w + kMaxImageSlackMm || mh >= h + kMaxImageSlackMm;
-    if ((w == 0 || larger) && PlausibleSize(mw, mh, info.native_width, info.native_height)) {
-      w = mw;
-      h = mh;
-    }
-  }
-  info.width_mm = w;
-  info.height_mm = h;
-  info.diagonal_tenths = DiagonalTenths(w, h);
+    SizeMm image = usableSize(info.max_width_cm * 10, info.max_height_cm * 10, info);
+    if (clearlyLarger(image, size)) size = image;
+  }
+  info.width_mm = size.width;
+  info.height_mm = size.height;
+  info.diagonal_tenths = DiagonalTenths(size.width, size.height);
   // With no believable size both stay 0, so the diagonal is 0 and the density 96.
-  info.native_density = Density(info.native_width, info.native_height, w, h);
+  info.native_density =
+      Density(info.native_width, info.native_height, size.width, size.height);
 }
 
 }  // namespace
